When a process launch test fails, its teardown kills whatever still runs without a word about any launch. A failed test should report, for each program it launched, whether it is still running, how it ended or why it did not start, along with its output, so that a timeout can be diagnosed from the test log.

`TearDown` goes through `processes`, skips the ones that are `NotRunning`, and kills the others. It does this the same way whether the test passed or failed. After a failed wait this is the last moment when the state of each launch is still known, and `kill()` destroys that evidence. An assertion that waits on a condition probably prints just the condition unless its author streamed more into it, so a hang can leave little to work from.

I could add a message to every wait, but each new test would have to remember it, and a message about one process says nothing about the others launched beside it. Reporting from `TearDown` when `HasFailure()` is true covers every launch in `processes`, and a passing test stays as quiet as it is now. The report has to come before the kill loop, because otherwise a hung program would appear as one ended by a signal. I write it to `std::cerr`, which needs `<iostream>`, rather than through `ADD_FAILURE()`, which would count extra failures.

The description has to separate four cases. The existing exit code helper returns the plain code for `NormalExit` and the negated code otherwise, which is compact for comparisons but terse to read. A program that cannot be started is also `NotRunning`, and its exit code says nothing useful, so I check `QProcess::FailedToStart` before the exit status and give `errorString()`. On Linux, `exitCode()` after a `CrashExit` holds the signal number. I read the text through `output()`, which should also return what a test has already read from the process. Some of it may therefore appear twice in a failure log, which I accept.

Suppose a test fails while the launch for `vantile://open?id=movie:3` hangs. At present teardown kills it and prints nothing. With the report, the log has `vantile://open?id=movie:3: still running as process`, then its process id and its output. A launch ended by SIGSEGV reads `ended by signal 11`. No new case is needed, since the report appears only in a test that has already failed, and the existing checks keep their meaning.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,6 +35,11 @@
         QFile::setPermissions(runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     void TearDown() override {
+        // Before the kills below: how every launch stood when the test failed.
+        if (HasFailure()) {
+            for (const auto& process : processes)
+                std::cerr << describe(*process).toStdString() << std::endl;
+        }
         for (const auto& process : processes) {
             if (process->state() == QProcess::NotRunning) continue;
             process->kill();
@@ -77,6 +83,21 @@
     }
     static int exitCode(QProcess& process) {
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -process.exitCode();
+    }
+
+    // The launch's arguments, where its process stands and what it has written, for a failed test.
+    QString describe(QProcess& process) {
+        QString state;
+        if (process.state() != QProcess::NotRunning)
+            state = QStringLiteral("still running as process %1").arg(process.processId());
+        else if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start: ") + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("ended by signal %1").arg(process.exitCode());
+        else
+            state = QStringLiteral("exited with code %1").arg(process.exitCode());
+        return process.arguments().join(QLatin1Char(' ')) + QStringLiteral(": ") + state +
+               QLatin1Char('\n') + output(process);
     }
 
     // The ids the store's URL entry logged, in order of their names.
